Some checks in the tree-list view tests can pass although the view does the wrong thing. The label read after the columns are added is compared with a string that already holds it. A refused write is judged by its return value alone. The thumb cases could be met by plain line steps. These checks should succeed only when the view really behaves as described.

The weakness is in the tests' own logic: three checks accept results that the call under test did not have to produce. In the first test, `text` receives "Group 1" from the read before any column exists, and the same variable goes into the second `GetItemText` after both `InsertColumn` calls. If that second call returned true without writing to its out parameter, `text` would still be "Group 1" and the comparison would pass. That comparison is meant to show that the label survives the new columns, so it has to start from an empty string. I clear `text` before the second read. A second variable would work too, but clearing keeps the test's single `text` and makes the reason easy to state.

The refused write has a similar gap. `SetItemText(group, 1, "x")` must return false while there are no columns, but nothing looks at the row's cells beyond the label afterwards. A version that stored "x" and still returned false would go unnoticed. Once the two columns exist, I read the row's cells directly from `GetItemModel()` and expect every cell after the label to be empty. I prefer the model to `GetItemText` here, because I want to see what is stored rather than what the accessor reports. An index without an item also yields an empty string, so the check does not depend on whether the view creates the empty cells. I go through all columns from 1 up, since a stray cell could be pushed to the right when a column is inserted. The loop would prove nothing on a model with a single column, so I first assert that there are at least two.

In the second test, each thumb case starts where the previous one ended. The bar is probably at 0 when the loop begins, so thumb 5 moves it from 0 to 6 and thumb 6 moves it from 6 to 12. Those are exactly the moves of a view that ignores the thumb and goes one line of 6 to the right. Only the last case, thumb 0, exposes such a view, because it would end at 18 instead of 0.

I therefore put the bar at its maximum before every `Scroll`. For thumb 5 the correct result is still 6, while a step from the current position would leave the bar near the right end. Thumb 6 must likewise bring it back to 12, and thumb 0 must bring it back to 0. The existing assertion that the maximum is above 12 now has a second use: it guarantees that the starting position differs from each expected value, so a `Scroll` that does nothing fails in all three cases.

The expected values 6, 12 and 0 stay as they are, and no existing check is loosened. The header documents that a dragged thumb lands on the next line above its own position, so the result should not depend on where the bar stood before. The view itself needs no change.

@@ -30,8 +30,17 @@
 
     view.InsertColumn(0, QStringLiteral("Description"));
     view.InsertColumn(1, QStringLiteral("Quantity"), TL::Align::Right, 60);
+    // The first read left the label in text, so without the clear a read that writes nothing
+    // would pass as well.
+    text.clear();
     ASSERT_TRUE(view.GetItemText(group, 0, text));
     EXPECT_EQ(text, QStringLiteral("Group 1"));
+    // The refused "x" must not turn up now that there are columns to show it. The model is asked
+    // directly, and in every column, since an inserted column could push a stray cell along.
+    const QStandardItemModel* model = view.GetItemModel();
+    ASSERT_GE(model->columnCount(), 2);
+    for (int column = 1; column < model->columnCount(); ++column)
+        EXPECT_EQ(model->index(group->row(), column).data().toString(), QString()) << column;
     QStandardItem* row = view.InsertItem(QStringLiteral("VX220"), group);
     EXPECT_TRUE(view.SetItemText(row, 1, QStringLiteral("2")));
     ASSERT_TRUE(view.GetItemText(row, 1, text));
@@ -66,14 +75,19 @@
     view.header()->setStretchLastSection(false);
     view.header()->resizeSection(2, 900);
     QApplication::processEvents();
+    QScrollBar* bar = view.horizontalScrollBar();
     // A scroll bar clamps its value to its maximum, so a range of 12 or less could not tell a
-    // correct step to 12 from a clamped one.
-    ASSERT_GT(view.horizontalScrollBar()->maximum(), 12);
+    // correct step to 12 from a clamped one. It also keeps the maximum, where each case below
+    // starts, apart from every expected value.
+    ASSERT_GT(bar->maximum(), 12);
     // Lines are 6 apart and the thumb goes to the next one strictly above: 5 gives 6, and 6,
     // already on a line, gives 12. Only 0 stays, so the start can be reached again.
     for (const auto& [thumb, expected] : {std::pair{5, 6}, std::pair{6, 12}, std::pair{0, 0}}) {
+        // From the right end the result can come only from the thumb. Going on from the case
+        // before, 6 and then 12 would also be what plain steps of one line to the right give.
+        bar->setValue(bar->maximum());
         view.Scroll(TL::ScrollCode::ThumbTrack, thumb);
-        EXPECT_EQ(view.horizontalScrollBar()->value(), expected) << thumb;
+        EXPECT_EQ(bar->value(), expected) << thumb;
     }
 }
 
